The waiting part of RunCommandLine is harder to follow than it needs to be. The outcome of the polling loop is carried out in a local flag and sorted out again afterwards, and the abort flag is read a second time there. If the abort flag is cleared between the two reads, a program that is still running is reported as finished. Please simplify the wait so that each poll settles its own outcome and an abort, once seen, always raises EUserAbort. Exit codes, the 100 ms interval, errors and the call without an abort flag stay as they are.

The wait in RunCommandLine has three ways to finish: the child ends, waitpid fails, or the abort flag is set. Only the waitpid failure is dealt with where it is detected, because RaiseErrno throws from inside the loop. The other two both leave through break, and the code after the loop has to work out which one happened. It does that with the local variable ended and with a second read of *abortFlag.

That second read is more than a matter of style. The flag is a std::atomic<int> that belongs to the caller, so another thread may change it at any moment. Suppose waitpid returns 0 because the child is still running, and the loop then reads *abortFlag as 1 and breaks. If the flag is back at 0 when the line after the loop reads it, no EUserAbort is thrown and Reap is not called. The function goes on to ExitCodeOf(status) with the status that was initialised to 0, which probably comes out as exit code 0. The caller is told that the program succeeded while it is still running, and this function does nothing more to collect the child.

The cause is that one decision is spread over two places. I want each pass of the loop to poll once, read the flag once, and then either throw, return or sleep. With that structure there is no state to carry out of the loop, and no second read that could contradict the first.

I move the wait into a helper called WaitForExit, placed in the unnamed namespace behind ExitCodeOf, because it needs both that function and Reap. It takes the pid and a const reference to the atomic. The reference suits it because the null case is already settled: RunCommandLine returns 259 in the branch just above the wait, so the pointer is valid by the time it is dereferenced. I could instead keep the loop where it is and store the flag's value in another local, but that would close the gap by adding yet another variable to interpret after the loop. Returning directly from the loop removes ended as a variable that outlives a pass, and it leaves RunCommandLine with a single return statement after the 259 branch.

The order of the checks matters. Today a set flag raises EUserAbort even when the child ended in the last poll, and callers may depend on that. So the helper must test the flag before it returns the exit code, although returning as soon as r equals pid would look more natural. The Reap call keeps its condition as well: a child that waitpid has just returned is already collected, so only a running one may be handed over. The error check stays directly behind waitpid, so that errno is still the value that call left, and EINTR still counts as a poll without a result.

Two inputs show the effect. If the child exits with code 3 and the flag stays 0, waitpid returns the pid, and both forms pass the same status to ExitCodeOf, so the caller gets the same exit code, which should be 3. If the child is running and the flag reads 1 after a poll but is reset to 0 immediately afterwards, the present lines skip the throw and evaluate a status of 0. The new lines have already acted on the 1, so they call Reap and throw EUserAbort. This is the one difference a caller could notice.

The comment at the top of the file says that RunCommandLine polls for the end of the program. That stays true in substance, but I name the helper there so that a reader finds the loop. The explanations about the interval and about reaping move along with the code they describe. No declaration changes, since the helper is local to this file.

A test should pin down the ordinary exit code, and EUserAbort for a flag that is set before the call, both with a long-running program and with one that ends at once. ProcessExecuteSync is already tested for EUserAbort with a shell command, and that expectation must keep holding. The cleared flag is hard to test reliably, because the reset would have to fall between two adjacent reads. For that case I rely on the structure, in which a pass has only one read of the flag.

@@ -2,9 +2,9 @@
  * Reads the user, host and environment through POSIX calls and starts programs with posix_spawn.
  * ProcessExecuteSync checks the program and the parameter count, then builds a quoted command line
  * with ProcessCommandLine. RunCommandLine splits that line back into argv with SplitCommandLine,
- * spawns the program, and then either polls for its end or hands the child to a detached reaping
- * thread. Errors are raised as the project's exceptions, with errno mapped to Win32 codes where a
- * Win32 error is raised.
+ * spawns the program, and then either polls for its end in WaitForExit or hands the child to a
+ * detached reaping thread. Errors are raised as the project's exceptions, with errno mapped to
+ * Win32 codes where a Win32 error is raised.
  */
 #include "foundation/SystemQueries.h"
 
@@ -71,6 +71,28 @@
     return -1;
 }
 
+// Polls every 100 ms until the child ends and returns its exit code, or raises EUserAbort once
+// abortFlag is set; the child then keeps running.
+int WaitForExit(pid_t pid, const std::atomic<int>& abortFlag) {
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r < 0 && errno != EINTR) {
+            RaiseErrno();
+        }
+        const bool ended = r == pid;
+        // The flag is read once after each poll, so setting it ends the wait within about 100 ms.
+        // A set flag raises even when the child ended in that poll.
+        if (abortFlag) {
+            // An ended child was already reaped by waitpid, so only a running one goes to Reap.
+            if (!ended) Reap(pid);
+            throw EUserAbort();
+        }
+        if (ended) return ExitCodeOf(status);
+        platform::SleepMs(100);
+    }
+}
+
 }  // namespace
 
 AnsiString UserName() {
@@ -155,28 +177,7 @@
         Reap(pid);
         return 259;  // still active: nothing was read
     }
-    int status = 0;
-    bool ended = false;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ended = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            RaiseErrno();
-        }
-        // The flag is checked after each poll, so setting it ends the wait within about 100 ms.
-        if (*abortFlag) break;
-        platform::SleepMs(100);
-    }
-    if (*abortFlag) {
-        // An ended child was already reaped by waitpid, so only a running one is handed to Reap. A
-        // set flag raises even when the child ended in the last poll.
-        if (!ended) Reap(pid);
-        throw EUserAbort();
-    }
-    return ExitCodeOf(status);
+    return WaitForExit(pid, *abortFlag);
 }
 
 void FilterDecKeyPress(char& key) {
